When the picture fuzz target finds a decoder result that breaks the rules, it aborts without saying why. Whoever triages the crash cannot tell whether a side, the pixel count, the RGBA size or the error result was wrong, nor whether the raw input or the CRC-repaired copy triggered it. A success result that carries no picture is not checked and gets dereferenced.

Each failed check should name on stderr the broken rule, the values involved where there are any, and the form of the input, and then still abort. Inputs that pass today must keep passing.

`check` decodes the bytes and verifies what `decodePicture` promises, but every violation ends in a bare `std::abort()`. The success branch folds six conditions into one `if`: two for non-positive sides, two for the side limits, one for the pixel count and one for the size of `rgba`. The error branch folds two more. A crash in this target therefore says that something is wrong with the result, and the stack trace at best points to one of two aborts.

The input form is lost as well. `LLVMFuzzerTestOneInput` calls `check` once on the raw data and once on the copy whose CRCs `repairPngCrcs` has rewritten, and both calls look the same from inside `check`. This matters when someone reproduces a crash, because libFuzzer saves the bytes it supplied, not the repaired copy. If only the repaired copy fails, giving the saved file directly to the decoder probably shows nothing but a CRC complaint, and the developer may conclude that the crash is not real.

There is also a gap in the success branch. `DecodedPicture` converts to true when `error` is `None`, and its header promises that `picture` is set exactly in that case. The target checks one half of that promise, because an error that comes with a picture aborts. The other half is assumed: `*d.picture` is evaluated straight away, so a success without a picture is undefined behaviour, most likely a crash on a null read that looks like a memory bug instead of a broken contract. I will test the pointer before binding the reference.

I will add a small `[[noreturn]]` helper, `fail`, that writes one line to stderr and aborts. Keeping `std::abort()` means the fuzzer still treats the violation as a crash, and stderr is where libFuzzer writes its own output, so the explanation lands beside the stack trace. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. A printf-style variadic helper would also work, but passing `std::string` avoids matching format specifiers to `size_t` and `int` at every call.

The combined condition has to be split so that each message can be specific. The order of the tests matters: the sides must be known to be positive before they are converted to `size_t` and multiplied, since a negative `int` would become a huge value. The present `||` chain relies on short-circuiting for this, and separate `if` statements keep that order because `fail` never returns. The comparisons themselves stay as they are, so a result that passes them today still passes. The strings are built only on the failing paths, so ordinary fuzz iterations do not pay for them.

Suppose a faulty decoder returns a 3 x 2 picture with 18 bytes in `rgba`, as if it had forgotten the alpha channel. Today the last comparison finds 18 against 24 and the process aborts with no explanation. With the new checks, the line for the raw data ends in "picture of 3 x 2 has 18 bytes of RGBA, not 24", which almost names the bug. Similarly, a 4096 x 2048 result is within both side limits of 4096 but has 8388608 pixels against a maximum of 4194304. Today that is the same bare abort, while the new message gives both numbers.

For the error branch, the message includes `pictureErrorName(d.error)`, which the picture header already declares. An empty `message` with `Truncated` and an empty `message` with `Malformed` probably come from different places in the decoder, so the name narrows the search. I keep the two error conditions apart for the same reason.

The new parameter of `check` is a plain label, supplied by the two calls in the entry point. No caller elsewhere is affected, because `check` sits in an unnamed namespace and the entry point keeps its signature and its return value. The existing corpus should be replayed to confirm that it still runs clean. The messages themselves can only be exercised by temporarily breaking the decoder, for instance by making it drop the picture on success.

@@ -6,14 +6,27 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/picture/Picture.h"
 
 namespace {
+
+// Names the broken rule on stderr, then aborts so that libFuzzer keeps the input. `form` tells
+// which bytes were decoded: libFuzzer saves the raw input even if only the repaired one fails.
+[[noreturn]] void fail(const char* form, const std::string& what) {
+    std::fprintf(stderr, "picture check failed on the %s: %s\n", form, what.c_str());
+    std::abort();
+}
+
+std::string sides(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 uint32_t crc32(const uint8_t* p, size_t n) {
     static const std::array<uint32_t, 256> table = [] {
@@ -50,25 +63,38 @@
     return true;
 }
 
-void check(std::span<const uint8_t> bytes) {
+void check(std::span<const uint8_t> bytes, const char* form) {
     horde::DecodedPicture d = horde::decodePicture(bytes);
     if (d) {
+        if (!d.picture) fail(form, "no error, but no picture either");
         const horde::Picture& p = *d.picture;
         const horde::PictureLimits limits;
-        if (p.width <= 0 || p.height <= 0 || p.width > limits.maxWidth ||
-            p.height > limits.maxHeight || size_t(p.width) * size_t(p.height) > limits.maxPixels ||
-            p.rgba.size() != size_t(p.width) * size_t(p.height) * 4)
-            std::abort();
-    } else if (d.picture || d.message.empty()) {
-        std::abort();
+        if (p.width <= 0 || p.height <= 0)
+            fail(form, "picture of " + sides(p.width, p.height) + " has a side that is not positive");
+        if (p.width > limits.maxWidth || p.height > limits.maxHeight)
+            fail(form, "picture of " + sides(p.width, p.height) + " is over the side limits " +
+                           sides(limits.maxWidth, limits.maxHeight));
+        const size_t pixels = size_t(p.width) * size_t(p.height);
+        if (pixels > limits.maxPixels)
+            fail(form, "picture of " + sides(p.width, p.height) + " has " + std::to_string(pixels) +
+                           " pixels, over the limit " + std::to_string(limits.maxPixels));
+        if (p.rgba.size() != pixels * 4)
+            fail(form, "picture of " + sides(p.width, p.height) + " has " +
+                           std::to_string(p.rgba.size()) + " bytes of RGBA, not " +
+                           std::to_string(pixels * 4));
+    } else {
+        if (d.picture)
+            fail(form, std::string("a picture came with error ") + horde::pictureErrorName(d.error));
+        if (d.message.empty())
+            fail(form, std::string("no message came with error ") + horde::pictureErrorName(d.error));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check({data, size});
+    check({data, size}, "raw input");
     std::vector<uint8_t> repaired(data, data + size);
-    if (repairPngCrcs(repaired)) check(repaired);
+    if (repairPngCrcs(repaired)) check(repaired, "CRC-repaired input");
     return 0;
 }
